The RowSorter tests sort real rows by a single choice of columns, the first and then the second. A sorter that ignored the order of its columns, or took the wrong ones, could still pass. No sort column mixes texts with numbers, so that part of the documented order goes unchecked, and the texts are at most two bytes long. Of the rows read back, the tests compare the sequence numbers and one text. Please cover other column choices, longer texts with a common start and a column of mixed kinds, and compare the returned rows cell by cell.

RowSorter takes a list of sort columns, and its header promises an order over them: the columns in turn, texts before numbers before nulls, numbers by value, texts byte by byte with a prefix first, and ties left in input order. The tests should pin down that promise, so I start by asking how much of it they can actually catch being broken.

The first gap is the choice of columns. The comparison used for the expected result, less_by_first_two, loops over c from 0 to 1, and the sorter in the stable-sort test gets either {0, 1} or an empty list. With {0, 1} the column list equals the positions of the cells. A sorter that used its list merely as a count, or that sorted the list before using it, would give the same answer as a correct one.

Three rows make this concrete. Take (0, "b", 0), (7, "a", 1) and (0, "a", 2), where the last cell is the sequence number. Sorted by {0, 1} the sequence is 2, 0, 1, and that is the answer less_by_first_two leads to in all cases. Sorted by {1, 0} it should be 2, 1, 0; by {1} alone it should be 1, 2, 0, with the two "a" rows staying in input order; by {0, 2} it should be 0, 2, 1. These are four different answers, and the present test can ask for just one of them.

So the comparison has to take the columns as an argument. Its body already compares a kind, a number and a text per cell, so it is enough that the loop walks over the given columns instead of counting to two. I rename it to less_by, since its old name would be false, and put a small sorted_by around it, because the test needs the same stable sort twice: once to build the input that is already in order and once to build the expected result.

The body of the stable-sort test covers three inputs, four budgets and two passes, and all of that is worth repeating for other columns. I could wrap it in one more loop, but it is already nested deeply. I prefer to turn it into a function that takes the columns, check_stable_sort. The existing test keeps its name and calls it with {0, 1}, so it still asks for what it asks for now, and a second test calls it with the other choices. The googletest ASSERT macros work there because the function returns void; a fatal failure leaves that function, and the loop in the second test goes on to the next choice.

The in-order and almost-in-order inputs must follow the columns too. If they stayed sorted by {0, 1} while the sorter works on {1, 0}, they would be just two more disordered inputs, and the case where rows arrive already in order would not be exercised for the new choices. Building in_order with sorted_by from the same columns keeps each input true to its label in the trace.

I choose {1, 0}, {1} and {0, 2}. The first reverses the significance of the two columns. The second has many ties, because the texts repeat a lot, so it leans on stability. The third skips a column and ends on the sequence number, which makes all keys distinct; in the almost-in-order input some rows with equal numbers are probably swapped, and sorting by {0, 2} has to put them back, whereas sorting by {0} would leave them alone.

The second gap is in the texts. random_rows appends zero, one or two letters, so no text is longer than two bytes. The header says that a held row keeps the first 8 bytes of its key beside it, which suggests that most comparisons are settled there and the rest go to the full key. Numbers probably reach the full comparison already, but texts that agree over a long start do not occur. I let about a third of the texts begin with "shared start ", which is 13 bytes, before the random letters follow. The zero bytes, the 0xFF bytes and the texts that begin others all remain, with and without that start.

The third gap is the order between kinds. In the random rows the first cell is a number or null and the second is a text or null, so no sort column ever sets a text against a number. I could mix kinds into random_rows, but then the expected order would again come from less_by, and a misunderstanding shared by both sides would go unnoticed. A short list written by hand in the wanted order is more convincing and easier to read.

That list holds eight texts, seven numbers and one null, so 16 rows. The texts run "", "a", "a" with a zero byte, the same followed by "b", then "ab", "a\xFF", "b" and "\xFF". This pins down that a prefix comes first, that a zero byte counts as an ordinary low byte, and that 0xFF is high, not negative. The numbers include 255, 256 and 65536, where an order taken from little-endian bytes would differ from the order by value.

The rows go in back to front, and the cell before the sort column counts upward in that input order. A sorter that looked at cell 0 instead of cell 1 would therefore consider the input sorted and hand it back reversed from what is wanted. I run the list with a budget of 1 and of 100000000 bytes, so that both the merged runs and the sort in memory should be covered.

The last gap is what is compared after reading back. Today the test checks the sequence numbers and the text of row 1234. If row 5 came back with 256 in its first cell where 255 went in, the sequence would still match, row 1234 would be untouched, and the test would pass. With a comparison of whole rows the first difference is at index 5 instead of 3000, and the test fails with the position of the bad row.

For that comparison I pack both rows again with the existing helper packed and compare the bytes. Value has no equality operator, and packing looks at the number or the text only when the kind calls for it, so the test does not depend on what unpack_values leaves in the unused fields. The helper first_difference returns an index, which makes a failure far easier to read than two printed lists of 3000 rows. It takes over from the check of row 1234, which it includes, while the sequence check and the size check stay in place.

The cost is run time: the main body now runs for four choices of columns instead of one, over the same 3000 rows. That is probably still small for a unit test, and I would sooner keep the row count, since with a budget of 1 it is what makes far more runs than the 64 that one merge takes. The trace for the new choices names the sort columns, so a failure shows which choice, budget and input it came from.

@@ -17,7 +17,8 @@
 
 // Rows of (number or null, short text with many repeats, sequence number):
 // the sequence number shows whether equal rows kept their order. The texts
-// include zero bytes and texts that begin others, the numbers values whose
+// include zero bytes, texts that begin others and texts that differ only
+// after a start longer than 8 bytes, the numbers values whose
 // order differs from the order of their bytes in memory.
 std::vector<Row> random_rows(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -31,6 +32,7 @@
     }
     if (rng() % 7 != 0) {
       row[1].kind = Value::kText;
+      if (rng() % 3 == 0) row[1].text = "shared start ";
       const char letters[] = {'a', 'b', '\0', '\xFF'};
       for (size_t k = rng() % 3; k > 0; --k) row[1].text.push_back(letters[rng() % 4]);
     }
@@ -41,8 +43,9 @@
   return rows;
 }
 
-bool less_by_first_two(const Row& a, const Row& b) {
-  for (size_t c = 0; c < 2; ++c) {
+// The order a RowSorter of `columns` promises, worked out cell by cell.
+bool less_by(const std::vector<size_t>& columns, const Row& a, const Row& b) {
+  for (size_t c : columns) {
     const int ka = a[c].kind == Value::kNull ? 3 : a[c].kind;
     const int kb = b[c].kind == Value::kNull ? 3 : b[c].kind;
     if (ka != kb) return ka < kb;
@@ -50,6 +53,12 @@
     if (a[c].text != b[c].text) return a[c].text < b[c].text;
   }
   return false;
+}
+
+std::vector<Row> sorted_by(const std::vector<size_t>& columns, std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return less_by(columns, a, b); });
+  return rows;
 }
 
 PackedRow packed(const Row& row) {
@@ -72,10 +81,25 @@
   return out;
 }
 
-TEST(RowSorter, GivesAStableSortWhateverTheBudget) {
+bool same_cells(const Row& a, const Row& b) {
+  const PackedRow pa = packed(a);
+  const PackedRow pb = packed(b);
+  return std::string(pa.data(), pa.size()) == std::string(pb.data(), pb.size());
+}
+
+// Index of the first row that differs in any cell; the number of rows when
+// all are the same.
+size_t first_difference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && same_cells(got[i], want[i])) ++i;
+  return i;
+}
+
+// Sorts rows by `columns`, and keeps them in input order, with every budget
+// and from inputs in more and less order.
+void check_stable_sort(const std::vector<size_t>& columns) {
   const std::vector<Row> shuffled = random_rows(3000, 7);
-  std::vector<Row> in_order = shuffled;
-  std::stable_sort(in_order.begin(), in_order.end(), less_by_first_two);
+  const std::vector<Row> in_order = sorted_by(columns, shuffled);
   // Almost in order, as an index walk with letter case folded gives rows:
   // neighbours swapped, a row a few places late, now and then one far late.
   std::vector<Row> almost = in_order;
@@ -88,15 +112,14 @@
   }
   const std::vector<Row>* inputs[] = {&shuffled, &in_order, &almost};
   for (const std::vector<Row>* input : inputs) {
-    std::vector<Row> want = *input;
-    std::stable_sort(want.begin(), want.end(), less_by_first_two);
+    const std::vector<Row> want = sorted_by(columns, *input);
     for (size_t memory : {size_t{1}, size_t{700}, size_t{20000}, size_t{100000000}}) {
       for (bool ordered : {true, false}) {
         SCOPED_TRACE(std::to_string(memory) + (ordered ? " sorted" : " in input order") +
                      (input == &shuffled   ? ", shuffled input"
                       : input == &in_order ? ", input in order"
                                            : ", input almost in order"));
-        RowSorter sorter(ordered ? std::vector<size_t>{0, 1} : std::vector<size_t>{}, memory);
+        RowSorter sorter(ordered ? columns : std::vector<size_t>{}, memory);
         for (const Row& r : *input) {
           const PackedRow p = packed(r);
           ASSERT_TRUE(sorter.add(p.data(), p.size()));
@@ -111,13 +134,60 @@
           }));
           EXPECT_EQ(sequence(got), sequence(ordered ? want : *input)) << "pass " << pass;
           ASSERT_EQ(got.size(), input->size());
-          EXPECT_EQ(got[1234][1].text, (ordered ? want : *input)[1234][1].text);
+          EXPECT_EQ(first_difference(got, ordered ? want : *input), input->size());
         }
         size_t taken = 0;
         ASSERT_TRUE(sorter.each([&](const char*, size_t) { return ++taken < 10; }));
         EXPECT_EQ(taken, 10u);
       }
     }
+  }
+}
+
+TEST(RowSorter, GivesAStableSortWhateverTheBudget) { check_stable_sort({0, 1}); }
+
+TEST(RowSorter, SortsByTheColumnsInTheOrderGiven) {
+  const std::vector<std::vector<size_t>> choices = {{1, 0}, {1}, {0, 2}};
+  for (const std::vector<size_t>& columns : choices) {
+    SCOPED_TRACE("sort columns " + ::testing::PrintToString(columns));
+    check_stable_sort(columns);
+  }
+}
+
+// One column of all three kinds, listed here in the order it must come out.
+TEST(RowSorter, PutsTextsBeforeNumbersBeforeNulls) {
+  const std::vector<std::string> texts = {
+      "", "a", std::string("a\0", 2), std::string("a\0b", 3), "ab", "a\xFF", "b", "\xFF"};
+  const std::vector<uint64_t> numbers = {0, 1, 255, 256, 65536, 0x100000000ull, ~0ull};
+  std::vector<Row> want(texts.size() + numbers.size() + 1, Row(2));
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The cell before the sort column runs the other way.
+    want[i][0].kind = Value::kNumber;
+    want[i][0].number = want.size() - i;
+    Value& cell = want[i][1];
+    if (i < texts.size()) {
+      cell.kind = Value::kText;
+      cell.text = texts[i];
+    } else if (i < texts.size() + numbers.size()) {
+      cell.kind = Value::kNumber;
+      cell.number = numbers[i - texts.size()];
+    }
+  }
+  for (size_t memory : {size_t{1}, size_t{100000000}}) {
+    SCOPED_TRACE(std::to_string(memory));
+    RowSorter sorter({1}, memory);
+    for (size_t i = want.size(); i > 0; --i) {
+      const PackedRow p = packed(want[i - 1]);
+      ASSERT_TRUE(sorter.add(p.data(), p.size()));
+    }
+    ASSERT_TRUE(sorter.finish());
+    std::vector<Row> got;
+    ASSERT_TRUE(sorter.each([&](const char* row, size_t size) {
+      got.push_back(unpack_values(row, size));
+      return true;
+    }));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(first_difference(got, want), want.size());
   }
 }
 
